The fake clock in the low-level format tests stands still after its first reading, so every poll of a format sees the same time. A formatter that wrote the elapsed time once and never refreshed it would still pass. We want a test where the clock moves on between polls, past midnight, and the window shows the new elapsed time beside an unchanged start time. Tests that use a still clock must behave as before.

`ReadFakeClock` returns `clock.start` on the first reading and `clock.now` on every later one. Nothing in it makes two later readings differ. The pages it keeps from the third reading on can therefore only show one elapsed time, however many polls the format takes. The user watches this display for the whole format, so a window that stopped refreshing after its first poll would be a real fault, and a still clock cannot reveal it.

I give `FakeClock` a number of seconds to advance per poll, with a default of zero. Another way is to let the test change `clock.now` while the format runs, but `LowLevelFormat` does not return until the format ends, so the test body gets no turn in between. The clock source itself is the one place that runs at each poll, and it already queues a key there for `keyDuringFormat`. A list of prepared times would also work, but it needs a rule for when the list runs out, because the number of polls depends on how long the unit takes.

The advance counts from the second reading, which still returns exactly `now`. A small helper adds the seconds and wraps at 86400, so that the fake clock passes midnight as a real one does. Take a start of 23:59:30, a `now` of 23:59:31 and 61 seconds per poll. Today the second and third readings both give 23:59:31, so the elapsed time is 00:00:01 at both. With the advance, the third reading gives 00:00:32, and the elapsed time becomes 00:01:02. A step of 61 seconds changes both the minutes and the seconds, so a window that refreshed only one of the two fields would be caught. With an advance of zero, the helper returns the same time of day it was given, so a test that leaves the new field alone gets the readings it gets now.

The kept pages lag one poll behind: the page taken at the third reading shows what the second reading produced. The first kept page must therefore show 00:00:01 and the second 00:01:02, both with 23:59:30 as the start time. I write these texts as literals instead of computing them, so the expectation does not repeat the arithmetic it is meant to check.

Two kept pages need at least four clock readings. I let the unit format for 0.6 seconds, which should leave ample room provided the driver stand-in's pause between polls is short, as it probably is. The test asserts the page count before it indexes the pages, so too few polls would give a clear failure and not an out-of-range access. It does not fix the exact number of polls, because that depends on timing. The comment above `FakeClock` says every later reading is `now`, so it has to describe the advance as well.

@@ -14,23 +14,33 @@
 #include "pc/bios/keyboard.h"
 
 namespace {
-// The clock the formatter reads: the first reading is the start, every later one `now`.
+// The clock the formatter reads: the first reading is the start, the second `now`, and
+// every later one `secondsPerPoll` after the one before (0: the clock stands at `now`).
 // Each reading after the second keeps the page as it stands, which shows what the poll
 // before wrote; with `keyDuringFormat` a key is typed at the third reading.
 struct FakeClock {
   DosTime start;
   DosTime now;
+  int secondsPerPoll = 0;
   int readings = 0;
   std::vector<TextPage> pages;
   uint16_t keyDuringFormat = 0;
 };
 FakeClock clock;
+
+// `time` moved on by `seconds`, starting again at midnight.
+DosTime Later(DosTime time, int seconds) {
+  int total = (time.hour * 3600 + time.minute * 60 + time.second + seconds) % 86400;
+  return {static_cast<uint8_t>(total / 3600), static_cast<uint8_t>(total / 60 % 60),
+          static_cast<uint8_t>(total % 60), time.hundredths};
+}
 
 DosTime ReadFakeClock() {
   ++clock.readings;
   if (clock.readings > 2) clock.pages.push_back(BiosPage());
   if (clock.readings == 3 && clock.keyDuringFormat != 0) BiosQueueKey(clock.keyDuringFormat);
-  return clock.readings == 1 ? clock.start : clock.now;
+  if (clock.readings == 1) return clock.start;
+  return Later(clock.now, (clock.readings - 2) * clock.secondsPerPoll);
 }
 
 class LowLevel : public ServedUnitTest {
@@ -116,6 +126,19 @@
   }
 }
 
+// The time elapsed moves on with the clock from one poll to the next, here over midnight,
+// while the start time stays.
+TEST_F(LowLevel, ElapsedTimeMovesOnFromPollToPoll) {
+  Start({"path=a.img,blocks=64,format-seconds=0.6"});
+  SetClock({23, 59, 30, 0}, {23, 59, 31, 0});
+  clock.secondsPerPoll = 61;
+  ScriptKeys("Enter Enter");
+  ASSERT_EQ(LowLevelFormat(kDriveD), 0);
+  ASSERT_GE(clock.pages.size(), 2u);
+  ExpectTimeWindow(clock.pages[0], "23:59:30", "00:00:01");
+  ExpectTimeWindow(clock.pages[1], "23:59:30", "00:01:02");
+}
+
 // The unit has really formatted: the medium that needed it is now of type 1, and what was
 // written before is gone.
 TEST_F(LowLevel, FinishedFormatLeavesAFreshMedium) {
